In the poll configuration file, line settings can only be given inside each [[channel]]. A plant whose ports all run at 19200 baud with no parity has to repeat those keys for each port, and a channel that misses one silently falls back to the built-in value.

Let the file carry one optional [defaults] table with baud, data_bits, parity, stop_bits and timeout. A channel's own key wins over it. Mistakes in the table should be refused with file and line, and a refused pairing of data and stop bits should say when a value came from [defaults]. Files without the table must load as before.

Today a channel's line settings have one source besides its own table: the initial values of channel.line. ReadChannel loads baud, dataBits and timeout from there, reads the matching keys over them, and then does the same for stop_bits and parity. Those initial values come from LineOptions: 9600 baud, 8 data bits, one stop bit, even parity and a 500 ms time-out. The file has no way to change them for several channels at once.

That hurts as soon as there is more than one port. If every instrument runs at 19200 with no parity, each [[channel]] needs both keys. Forgetting one is not an error, because an absent key is legitimate. The channel simply starts at 9600 or with even parity, and the user probably meets it as an instrument that does not answer. Stating a shared value once removes that kind of slip.

The user-facing form is a top-level table named [defaults], which takes the same key names as a channel. I prefer it to bare top-level keys such as baud beside interval and rounds. A bare top-level baud is refused as unknown today, and that refusal is worth keeping: it catches somebody who puts a channel key above the first [[channel]]. A named table makes the intent explicit.

The other option would be to let a channel inherit from the channel before it. That makes the order of the tables meaningful, so moving a channel would change its line settings. With a separate table, order does not matter: it is read from the parsed root before the channel loop, so it may even stand at the end of the file.

The same five keys now have to be read in two places, so the reading has to leave ReadChannel. I split it into ReadLineNumbers, ReadStopBits and ReadParity, each taking a table and a LineOptions to read over. One combined helper would be shorter, but it would change which problem is reported first. At present the number key is checked after timeout and before stop_bits, and parity is checked only after the framing. With three helpers ReadChannel keeps that sequence, so a file with two mistakes still gets the message it gets now.

The layering itself is then simple. ReadDefaults reads the table over a fresh LineOptions. ReadChannel copies that result into channel.line, sets the port, and reads the channel's keys over it. Without a [defaults] table the copy is a default LineOptions, the same starting point as today.

Take a file whose first line is [defaults], followed by baud = 19200 and parity = "none", and then two channels, the second with baud = 4800. Under the present lines, loading stops with "unknown key 'defaults'" at line 1. Under the new lines the first channel gets 19200 with no parity and the second gets 4800 with no parity. Both keep 8 data bits, one stop bit and 500 ms, because nothing in the file mentions those.

Not every channel key makes sense as a shared one. A port takes one channel, so a shared port would clash as soon as two channels relied on it, and gates and number describe one particular channel. I refuse port, number and gates in [defaults] with a message saying that they belong to a [[channel]], which helps more than calling a known key unknown. A truly unknown key, say buad, gets the usual unknown-key message with "in [defaults]". Writing [[defaults]] or defaults = 3 gives a node that is not a table, and that is refused at its line too.

The framing check needs the most care. RefusedFraming looks at the combination of data and stop bits, and now the two halves can come from different tables. I judge the pair per channel, after the layers have been combined, and not inside ReadDefaults. If [defaults] says stop_bits = 1.5 and nothing about data_bits, it is useful to channels that each give data_bits = 5, so refusing it on its own would be wrong. The consequence is that an impossible pair in [defaults] goes unremarked if every channel overrides it, which does no harm because no port ever gets it.

The place of the message has to follow. Today a framing refusal points at the channel's stop_bits, or at the channel's table when that key is absent. Suppose line 2 holds stop_bits = 2 under [defaults] and line 6 holds data_bits = 5 in a channel. Pointing at the table, with a text about stop bits that the channel never mentions, would puzzle the reader. FramingProblem points at line 6 instead and appends "(stop_bits from [defaults] on line 2)".

The mirror case works the same way: a channel with its own stop_bits = 1.5 over a shared data_bits = 8 is refused at its stop_bits, with the note naming data_bits and its line. When the channel gives neither key and the shared stop_bits is involved, the mistake is in [defaults], so the message points there and names the line of the affected [[channel]]. When [defaults] gives neither key, both the place and the text stay as they are now.

The helpers keep the present value checks. The integers are still held as long long until the range checks have passed, because the casts to uint16_t would otherwise hide a value that is too large. Stop bits are still compared exactly with 1, 1.5 and 2, and parity still goes through ParityNames. A shared parity = "evn" is therefore refused with the familiar message, only at its line in [defaults]. A bad shared value is refused even if every channel overrides it, since it is wrong whoever uses it.

The gateway loads its poll part through LoadPollConfig, so it gains the shared settings along with the poll command, with no change to PollConfig or to the function's signature. What still has to be checked is whether the gateway goes over the top-level keys a second time by itself; since the loader already does that and makes room for mqtt, it probably does not.

Tests should pin down a channel that inherits all five settings, one that overrides a single key and keeps the rest, and a [defaults] table placed after the channels. On the refusing side they should cover port in [defaults], an unknown key, a value out of range and [[defaults]], each with its line. The framing deserves three cases: the channel's stop_bits against shared data_bits, the channel's data_bits against shared stop_bits, and both shared. One file without the table should confirm that 9600, 8, one, even and 500 still apply.

@@ -1,5 +1,6 @@
-// The poll configuration file: channels, their line settings and gates,
-// with every refusal naming the file and the line.
+// The poll configuration file: channels, their line settings and gates, and
+// the [defaults] table with the line settings that channels share, with every
+// refusal naming the file and the line.
 #include "poll/poll_config.h"
 
 #include <toml++/toml.h>
@@ -18,6 +19,14 @@
 
 namespace mokta {
 namespace {
+
+// What the file's [defaults] table gives: the line settings of every channel that does not give its
+// own.
+struct LineDefaults {
+  LineOptions line;
+  // The table itself, so that a message can point at its lines; null when the file has none.
+  const toml::table* table = nullptr;
+};
 
 std::string Where(const std::string& path, const toml::node& node) {
   return path + ":" + std::to_string(node.source().begin.line) + ": ";
@@ -39,6 +48,66 @@
     return false;
   }
   value = *number;
+  return true;
+}
+
+// The line settings that are whole numbers, from a [[channel]] or from [defaults]. An absent key
+// keeps what line already holds, and line changes only when all three are usable.
+bool ReadLineNumbers(const std::string& path, const toml::table& table, LineOptions& line,
+                     std::string* problem) {
+  // Held as long long so the range checks run before the narrowing casts below.
+  long long baud = line.baudRate;
+  long long dataBits = line.dataBits;
+  long long timeout = line.timeoutMs;
+  if (!ReadInteger(path, table, "baud", kMinBaudRate, kMaxBaudRate, baud, problem) ||
+      !ReadInteger(path, table, "data_bits", 5, 8, dataBits, problem) ||
+      !ReadInteger(path, table, "timeout", kMinTimeoutMs, kMaxTimeoutMs, timeout, problem)) {
+    return false;
+  }
+  line.baudRate = static_cast<uint16_t>(baud);
+  line.dataBits = static_cast<uint16_t>(dataBits);
+  line.timeoutMs = static_cast<int>(timeout);
+  return true;
+}
+
+// The stop bits, from a [[channel]] or from [defaults]: 1, 1.5 or 2, coded as LineSettings codes
+// them: 0, 1, 2. An absent key keeps what line already holds.
+bool ReadStopBits(const std::string& path, const toml::table& table, LineOptions& line,
+                  std::string* problem) {
+  const toml::node* stopBits = table.get("stop_bits");
+  if (stopBits == nullptr) {
+    return true;
+  }
+  const auto bits = stopBits->value<double>();
+  // value<double> also accepts an integer such as 2, since is_number covers integers and floats.
+  // The exact comparisons are sound because 1, 1.5 and 2 are exact in binary.
+  if (!stopBits->is_number() || !bits || (*bits != 1.0 && *bits != 1.5 && *bits != 2.0)) {
+    *problem = Where(path, *stopBits) + "'stop_bits' must be 1, 1.5 or 2";
+    return false;
+  }
+  line.stopBits = *bits == 1.0   ? LORVANT_STOP_BITS_ONE
+                  : *bits == 1.5 ? LORVANT_STOP_BITS_ONE_AND_HALF
+                                 : LORVANT_STOP_BITS_TWO;
+  return true;
+}
+
+// The parity, from a [[channel]] or from [defaults], by its name. An absent key keeps what line
+// already holds.
+bool ReadParity(const std::string& path, const toml::table& table, LineOptions& line,
+                std::string* problem) {
+  const toml::node* parity = table.get("parity");
+  if (parity == nullptr) {
+    return true;
+  }
+  const auto name = parity->value<std::string>();
+  // find runs only when parity is a string; any other value falls to end() and gets the same
+  // message.
+  const auto found = name ? ParityNames().find(*name) : ParityNames().end();
+  if (found == ParityNames().end()) {
+    *problem = Where(path, *parity) + "'parity' must be none, odd, even, mark or space";
+    return false;
+  }
+  line.parity = found->second;
   return true;
 }
 
@@ -143,8 +212,76 @@
   return true;
 }
 
-bool ReadChannel(const std::string& path, const toml::table& table, PollChannel& channel,
-                 std::string* problem) {
+// The [defaults] table. Its data and stop bits are not judged as a pair here: a channel may replace
+// either, so ReadChannel judges what each channel ends up with.
+bool ReadDefaults(const std::string& path, const toml::node& node, LineDefaults& defaults,
+                  std::string* problem) {
+  const toml::table* table = node.as_table();
+  if (table == nullptr) {
+    *problem = Where(path, node) + "'defaults' must be one table: [defaults]";
+    return false;
+  }
+  static const std::set<std::string, std::less<>> kSharedKeys{"baud", "data_bits", "parity",
+                                                              "stop_bits", "timeout"};
+  // Known keys, but each describes one channel, so they get a message of their own.
+  static const std::set<std::string, std::less<>> kChannelOnlyKeys{"port", "number", "gates"};
+  for (const auto& [key, setting] : *table) {
+    if (kChannelOnlyKeys.contains(key.str())) {
+      *problem = Where(path, setting) + "'" + std::string(key.str()) +
+                 "' cannot be in [defaults]: it belongs to a [[channel]]";
+      return false;
+    }
+    if (!kSharedKeys.contains(key.str())) {
+      *problem =
+          Where(path, setting) + "unknown key '" + std::string(key.str()) + "' in [defaults]";
+      return false;
+    }
+  }
+  if (!ReadLineNumbers(path, *table, defaults.line, problem) ||
+      !ReadStopBits(path, *table, defaults.line, problem) ||
+      !ReadParity(path, *table, defaults.line, problem)) {
+    return false;
+  }
+  defaults.table = table;
+  return true;
+}
+
+// Says that a setting the channel does not give came from [defaults], and from which line; "" when
+// [defaults] does not give it either.
+std::string FromDefaults(const LineDefaults& defaults, const char* key) {
+  const toml::node* setting = defaults.table != nullptr ? defaults.table->get(key) : nullptr;
+  if (setting == nullptr) {
+    return "";
+  }
+  return std::string(" (") + key + " from [defaults] on line " +
+         std::to_string(setting->source().begin.line) + ")";
+}
+
+// The message for a channel whose data and stop bits do not go together. It is placed at the
+// channel's own key where there is one, and names the [defaults] line of the other half.
+std::string FramingProblem(const std::string& path, const toml::table& table,
+                           const LineDefaults& defaults, const std::string& refusal) {
+  const toml::node* stopBits = table.get("stop_bits");
+  const toml::node* dataBits = table.get("data_bits");
+  if (stopBits != nullptr) {
+    return Where(path, *stopBits) + refusal +
+           (dataBits == nullptr ? FromDefaults(defaults, "data_bits") : std::string());
+  }
+  const toml::node* shared =
+      defaults.table != nullptr ? defaults.table->get("stop_bits") : nullptr;
+  if (shared == nullptr) {
+    return Where(path, table) + refusal;
+  }
+  if (dataBits != nullptr) {
+    return Where(path, *dataBits) + refusal + FromDefaults(defaults, "stop_bits");
+  }
+  // The channel gives neither, so the line to mend is in [defaults].
+  return Where(path, *shared) + refusal + " (for the [[channel]] on line " +
+         std::to_string(table.source().begin.line) + ")";
+}
+
+bool ReadChannel(const std::string& path, const toml::table& table, const LineDefaults& defaults,
+                 PollChannel& channel, std::string* problem) {
   // The transparent comparator lets contains take the string_view from key.str() without building
   // a std::string.
   static const std::set<std::string, std::less<>> kKeys{
@@ -166,61 +303,33 @@
     *problem = Where(path, *table.get("port")) + refusal;
     return false;
   }
+  // The channel's own keys are read over the shared settings, so an absent key keeps the value of
+  // [defaults], or the built-in one when [defaults] does not give it either.
+  channel.line = defaults.line;
   channel.line.port = *port;
-  // These locals start from channel.line's defaults, so an absent key keeps its default. They are
-  // held as long long so the range checks run before the narrowing casts below.
-  long long baud = channel.line.baudRate;
-  long long dataBits = channel.line.dataBits;
-  long long timeout = channel.line.timeoutMs;
   long long number = channel.line.channelNumber;
-  if (!ReadInteger(path, table, "baud", kMinBaudRate, kMaxBaudRate, baud, problem) ||
-      !ReadInteger(path, table, "data_bits", 5, 8, dataBits, problem) ||
-      !ReadInteger(path, table, "timeout", kMinTimeoutMs, kMaxTimeoutMs, timeout, problem) ||
-      !ReadInteger(path, table, "number", 0, 4294967295LL, number, problem)) {
-    return false;
-  }
-  if (const toml::node* stopBits = table.get("stop_bits")) {
-    // 1, 1.5 or 2, coded as LineSettings codes them: 0, 1, 2.
-    const auto bits = stopBits->value<double>();
-    // value<double> also accepts an integer such as 2, since is_number covers integers and floats.
-    // The exact comparisons are sound because 1, 1.5 and 2 are exact in binary.
-    if (!stopBits->is_number() || !bits || (*bits != 1.0 && *bits != 1.5 && *bits != 2.0)) {
-      *problem = Where(path, *stopBits) + "'stop_bits' must be 1, 1.5 or 2";
-      return false;
-    }
-    channel.line.stopBits = *bits == 1.0   ? LORVANT_STOP_BITS_ONE
-                            : *bits == 1.5 ? LORVANT_STOP_BITS_ONE_AND_HALF
-                                           : LORVANT_STOP_BITS_TWO;
-  }
-  channel.line.baudRate = static_cast<uint16_t>(baud);
-  channel.line.dataBits = static_cast<uint16_t>(dataBits);
-  channel.line.timeoutMs = static_cast<int>(timeout);
+  if (!ReadLineNumbers(path, table, channel.line, problem) ||
+      !ReadInteger(path, table, "number", 0, 4294967295LL, number, problem) ||
+      !ReadStopBits(path, table, channel.line, problem)) {
+    return false;
+  }
   channel.line.channelNumber = static_cast<uint32_t>(number);
-  // RefusedFraming judges channel.line as a whole, so it runs after every number is stored. Parity
-  // is set only after this check, so the check sees the default parity. A refusal is placed at
-  // stop_bits when that key is given, otherwise at the channel table.
+  // RefusedFraming judges channel.line as a whole, so it runs after every number is stored. The
+  // channel's own parity is read only after this check.
   if (const std::string refusal = RefusedFraming(channel.line); !refusal.empty()) {
-    const toml::node* stopBits = table.get("stop_bits");
-    *problem = Where(path, stopBits != nullptr ? *stopBits : table) + refusal;
-    return false;
-  }
-  if (const toml::node* parity = table.get("parity")) {
-    const auto name = parity->value<std::string>();
-    // find runs only when parity is a string; any other value falls to end() and gets the same
-    // message.
-    const auto found = name ? ParityNames().find(*name) : ParityNames().end();
-    if (found == ParityNames().end()) {
-      *problem = Where(path, *parity) + "'parity' must be none, odd, even, mark or space";
-      return false;
-    }
-    channel.line.parity = found->second;
+    *problem = FramingProblem(path, table, defaults, refusal);
+    return false;
+  }
+  if (!ReadParity(path, table, channel.line, problem)) {
+    return false;
   }
   return ReadGates(path, table, channel, problem);
 }
 
 }  // namespace
 
-// config's existing values act as defaults. The function returns at the first problem, and config
+// config's existing interval, rounds and plan act as defaults; the channels' line settings start
+// from the file's [defaults] table. The function returns at the first problem, and config
 // may by then hold settings and channels that were read before that problem.
 bool LoadPollConfig(const std::string& path, PollConfig& config, std::string* problem) {
   // A folder would otherwise parse as an empty file, missing its channels.
@@ -240,7 +349,7 @@
   // mqtt is accepted here but not read; any other top-level key is refused at its line.
   for (const auto& [key, node] : root) {
     if (key.str() != "interval" && key.str() != "rounds" && key.str() != "plan" &&
-        key.str() != "channel" && key.str() != "mqtt") {
+        key.str() != "defaults" && key.str() != "channel" && key.str() != "mqtt") {
       *problem = Where(path, node) + "unknown key '" + std::string(key.str()) + "'";
       return false;
     }
@@ -260,6 +369,13 @@
     }
     config.plan = plan->value_or(true);
   }
+  // Read before any channel, wherever the table stands in the file.
+  LineDefaults defaults;
+  if (const toml::node* shared = root.get("defaults")) {
+    if (!ReadDefaults(path, *shared, defaults, problem)) {
+      return false;
+    }
+  }
   const toml::array* channels = root["channel"].as_array();
   // "channel" written as a single [channel] table is not an array, so it gets the same message as
   // having no channel at all.
@@ -274,7 +390,7 @@
       return false;
     }
     PollChannel channel;
-    if (!ReadChannel(path, *table, channel, problem)) {
+    if (!ReadChannel(path, *table, defaults, channel, problem)) {
       return false;
     }
     // One port has one channel: a second would find it busy.
